Reading a state file should cost memory in proportion to the file, not to the limit the caller passes. Today readFileStart makes room for its full limit before the first read, so a 10-byte file read with a generous limit still fills the whole limit, and a very large limit throws. readFile throws too when the file's size cannot be allocated. In both cases the file stays open afterwards. Both readers should return an out-of-memory Error when the allocation is refused, always close the file, and otherwise return the same bytes and errors as now.

Both readers go through readUpTo, which takes a path, a limit and a flag named whole. With whole set, it sizes its buffer from fstat and doubles the buffer when it is full. Without the flag, it resizes the buffer to limit straight away and stops once that much is read. The limit therefore serves as two things at once: the most bytes a caller wants, and the memory spent before anything is known about the file.

Take a 10-byte file and a limit of 1048576. The present code calls bytes.resize(1048576), which zero-fills a mebibyte, then reads 10 bytes, then reads 0 and stops. The final resize to 10 shortens the string, but in the usual library implementations it does not give the capacity back. The caller is then probably holding a mebibyte for ten characters for as long as it keeps the result.

The extreme case is worse. If a caller passes the largest std::size_t, meaning as much as there is, the resize asks for more than a std::string can hold and throws std::length_error. The contract of readFileStart is the first limit bytes, or fewer when the file is shorter, so a large limit on a small file is a legitimate request. It should simply return the small file.

readFile has a related weakness. It trusts st_size and asks for that many bytes plus one, so a sparse file with an enormous size makes the resize throw std::bad_alloc or std::length_error. A function that returns a Result should not report this particular failure through a second channel. The journal code reads its files through readFile and works with the Result it gets back, so an exception there probably goes past the handling that exists.

Either exception also leaks the descriptor. The present code closes fd by hand in two places, after a failed read and after the loop, and an exception from resize passes both. In a long-running program each such failure costs one descriptor. A third manual close would mend one path and leave the next one to be forgotten, so I want the descriptor owned by an object whose destructor closes it.

I put that in a small class, OpenFile, local to this file. Folder already owns a descriptor in this way, but it stands for a folder, with an identity and listings, so it is the wrong type for a file of bytes. OpenFile needs only a constructor that opens, a destructor that closes, and fd(), which is -1 when the open failed. It cannot be copied, because two owners would close the same descriptor twice.

The owner also settles the question of errno. Today the error is saved in a local variable before close, since close may overwrite errno. With OpenFile, the return statement builds its value from lastSystemError before the destructor runs, so the saved copy is no longer needed and the order is still right. The same holds when open itself fails: nothing runs between the constructor and the check that could touch errno, and the destructor skips a descriptor of -1.

For the buffer, I make the two modes one. The first room is the size that fstat reports plus one byte, or 4096 when there is no useful size, and in either case no more than limit. When the buffer fills up before the limit, it grows by its own size or by what is left up to the limit, whichever is smaller. A whole read is then just a read with the largest std::size_t as its limit. No string can reach that length, so the flag has nothing left to decide and can go.

With the new lines, the 10-byte file and the limit of 1048576 start with 11 bytes of room. The first read takes 10, the second has room for 1 and returns 0, and the result is the same 10 characters. With the largest std::size_t as limit the steps are identical, and nothing throws. For a file that reports size 0 but delivers at least 10000 bytes, a limit of 10000 gives rooms of 4096, 8192 and then 10000, because the last step adds min(8192, 1808).

The edges need care. With a limit of 0 the first room is 0, size equals both the buffer size and the limit, and the loop ends before any read, so the result is still empty. With any other limit the first room is at least 1, so adding size to itself never adds 0 and the loop cannot spin. Writing the growth as size + std::min(size, limit - size) also rules out overflow, because the sum can never pass limit. A file that grows after fstat is still read on, up to the limit or its new end.

Some requests still cannot be met, such as a file larger than memory. I catch std::bad_alloc and std::length_error around the read and return Error(ENOMEM), since both mean here that the bytes do not fit. ENOMEM has a text of its own in the system, so a caller that shows the Error gets sensible words without more work. This covers allocations that are refused. Where the system grants memory it does not have, the process can still run out later, and no code in this function can prevent that.

I considered capping the first room at some fixed figure, so that a false st_size could not ask for much. For readFile that would mean extra copying for every file above the cap, and an impossible size would be found only after reading a great deal. Asking for the reported size at once lets an impossible request fail before the first read. For readFileStart the limit already is the cap, and the caller chose it.

The cost is a few more calls. A limited read now does an fstat, and a file without a size may need several reads where one sufficed. For small state files that is negligible against zero-filling an oversized buffer. What else has to change is modest: the standard headers for std::min, std::numeric_limits and the two exception types, and the opening comment, which says that the loop either stops at a limit or grows its buffer. After this it does both.

A test should read a short file with the largest std::size_t as limit and expect its exact content, which throws today. It should also keep a limit below, equal to and one above the file's size, and a limit of 0, all with unchanged results. A file under /proc read with a limit above 4096 would exercise the growth when it is long enough. The ENOMEM path can be tried with a sparse file far beyond the address space, where the file system allows one, together with a count of open descriptors before and after. That last test depends on the machine, so it should skip itself when the file cannot be made.

@@ -1,19 +1,23 @@
 /*
  * Wraps POSIX and std::filesystem calls so that system failures come back as Error or Result
- * values. The two file readers share one read loop, which either stops at a limit or grows its
- * buffer until the file ends. Most checks use lstat and so judge the name itself, while
- * createPrivateFolder ends with stat and accepts a link to a folder, which whyNotPrivate turns
- * down.
+ * values. The two file readers share one read loop, which grows its buffer until the file ends or
+ * a limit is reached, and they fail with ENOMEM when the bytes do not fit in memory. Most checks
+ * use lstat and so judge the name itself, while createPrivateFolder ends with stat and accepts a
+ * link to a folder, which whyNotPrivate turns down.
  */
 #include "platform/fs/StateFolder.h"
 
 #include "platform/fs/Folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,48 +29,79 @@
 
 Error errorOf(const std::error_code& error) { return Error(error.value()); }
 
-// Reads the file at path up to limit bytes, or to its end when whole.
-Result<std::string> readUpTo(const std::string& path, std::size_t limit, bool whole)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return lastSystemError();
-    std::string bytes;
-    if (whole) {
-        // One byte past the size it has, so that the read that finds the end needs no room.
-        struct stat status;
-        // A file that reports size 0, as many under /proc do, starts with 4096 bytes. A 10-byte
-        // file gets 11: the first read takes 10, the second has room for 1 and returns 0, so the
-        // buffer is not doubled.
-        const bool sized = ::fstat(fd, &status) == 0 && status.st_size > 0;
-        bytes.resize(sized ? static_cast<std::size_t>(status.st_size) + 1 : 4096);
-    } else {
-        bytes.resize(limit);
-    }
+// A file open for reading, closed on every way out of the function that holds it, exceptions
+// included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; } // -1 when the file could not be opened
+
+private:
+    int m_fd;
+};
+
+// How many bytes to make room for before the first read of the file open as fd, of which at
+// most limit bytes are wanted.
+std::size_t firstRoom(int fd, std::size_t limit)
+{
+    struct stat status;
+    const bool sized = ::fstat(fd, &status) == 0 && status.st_size > 0;
+    // One byte past the size it has, so that the read that finds the end needs no more room: a
+    // 10-byte file gets 11, the first read takes 10, the second has room for 1 and returns 0.
+    // A file that reports size 0, as many under /proc do, starts with 4096 bytes.
+    const std::size_t wanted = sized ? static_cast<std::size_t>(status.st_size) + 1 : 4096;
+    return std::min(wanted, limit);
+}
+
+// Reads the file open as fd to its end, or up to limit bytes. Throws what std::string throws
+// when the bytes do not fit in memory.
+Result<std::string> readOpen(int fd, std::size_t limit)
+{
+    std::string bytes(firstRoom(fd, limit), '\0');
     std::size_t size = 0;
     for (;;) {
         // With a limit of 0 this holds before the first read, and the result is empty.
         if (size == bytes.size()) {
-            if (!whole)
+            if (size == limit)
                 break;
-            bytes.resize(bytes.size() * 2);
+            // Doubled, but never past limit: 4096, 8192, then 10000 for a limit of 10000.
+            bytes.resize(size + std::min(size, limit - size));
         }
         const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Taken before close, which may overwrite errno.
-            const Error error = lastSystemError();
-            ::close(fd);
-            return error;
-        }
+        if (got < 0)
+            return lastSystemError();
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(size);
     return bytes;
+}
+
+// Reads the file at path to its end, or up to limit bytes.
+Result<std::string> readUpTo(const std::string& path, std::size_t limit)
+{
+    // The errors below are made before file closes, which may overwrite errno.
+    const OpenFile file(path);
+    if (file.fd() < 0)
+        return lastSystemError();
+    try {
+        return readOpen(file.fd(), limit);
+    } catch (const std::bad_alloc&) {
+        return Error(ENOMEM);
+    } catch (const std::length_error&) { // more than any string can hold
+        return Error(ENOMEM);
+    }
 }
 
 // Makes the names in the folder at path last on disk; a folder that cannot be synced is
@@ -165,9 +200,10 @@
     return names;
 }
 
-Result<std::string> readFile(const std::string& path) { return readUpTo(path, 0, true); }
-
-Result<std::string> readFileStart(const std::string& path, std::size_t limit) { return readUpTo(path, limit, false); }
+// No string reaches the largest std::size_t, so as a limit it is none.
+Result<std::string> readFile(const std::string& path) { return readUpTo(path, std::numeric_limits<std::size_t>::max()); }
+
+Result<std::string> readFileStart(const std::string& path, std::size_t limit) { return readUpTo(path, limit); }
 
 Error removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? Error() : lastSystemError(); }
 
